The stage editor tests check the number fields' 32-bit limits and the child limit at only a few points. They should also cover steps next to those limits, text just past them, and a full parent refusing a record that already has a parent, so that off-by-one mistakes and lost links are caught.

The step-button table saturates from values that already sit on a bound: "2147483647" with a plus step and "-2147483648" with a minus step. It has no row that arrives at a bound from one step inside, and none that leaves one. A StepNumberField that stops one short, turning "2147483646" into "2147483646", would pass the present rows. Text beyond the range is checked only as "2147483648" with a minus step, so the lower side and the plus direction are open. An implementation that clamps unreadable text to the bound could slip through there.

The link checks have a similar gap. Record 200 is refused, then accepted once record 163 is empty, but nothing fills the table again. The refused record is also not shown to keep a parent it already had. If LinkRecord wrote the new parent or cleared the old one before refusing, a record under 6 would lose its link, and these lines would not notice.

I extend the existing table and the existing link sequence instead of writing new tests, because both already have the state that the new cases need. The expectations rest on the declared contract: steps saturate at the 32-bit bounds, a field without a 32-bit decimal keeps its text, and a link is refused when the parent would get more children than a pool object holds, which is 64. One detail matters for the count. Linking record 200 does not put it in use, and an empty record is no child, so the test must set its onflag before the table is full again. Moving record 100 to parent 6 then has to free a place under 5.

With the new rows, "2147483646" plus one must give "2147483647", and "-2147483649" minus one must stay "-2147483649"; neither input is tried at present. For links, record 201 starts under 6, the request for 5 returns false and its parent stays 6. After record 100 moves away, the same request returns true and the parent becomes 5. I use field 3 only with its minus button for the long negative texts, since that pairing is already exercised, and I leave stepping up from the lower bound untested.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(g::LinkRecord(100, 5));  // already one of the 64
   g::mono[163].onflag = 0;             // an empty record is no child
   EXPECT_TRUE(g::LinkRecord(200, 5));
+  EXPECT_EQ(g::mono[200].parent, 5);
+  // Once record 200 is in use too, the table is full again. The refusal leaves record 201 under
+  // the parent it had.
+  g::mono[200].onflag = 1;
+  g::mono[201].onflag = 1;
+  g::mono[201].parent = 6;
+  EXPECT_FALSE(g::LinkRecord(201, 5));
+  EXPECT_EQ(g::mono[201].parent, 6);
+  // A child that moves to another parent makes room for the next one.
+  EXPECT_TRUE(g::LinkRecord(100, 6));
+  EXPECT_TRUE(g::LinkRecord(201, 5));
+  EXPECT_EQ(g::mono[201].parent, 5);
 
   Press(20);
   Click("EditLink");
@@ -182,6 +194,11 @@
       {0, 1, "2147483647", "2147483647"},  {3, -1, "-2147483648", "-2147483648"},
       {0, -1, "2147483648", "2147483648"}, {1, 1, "", ""},  {1, 1, "abc", "abc"},
       {2, -1, "12x", "12x"},  {0, 1, "- 3", "- 3"},  {0, -1, "-0", "-1"},
+      // One step inside a bound reaches it, and a step back from the upper bound counts. A number
+      // just past a bound is kept as it is, not pulled back to the bound.
+      {0, 1, "2147483646", "2147483647"},  {0, -1, "2147483647", "2147483646"},
+      {3, -1, "-2147483647", "-2147483648"},
+      {0, 1, "2147483648", "2147483648"},  {3, -1, "-2147483649", "-2147483649"},
   };
   for (const Case& c : cases) {
     const std::string field = "EditField" + std::to_string(c.field);
